The USB driver tests for closing a pipe, losing the device and resetting the driver each have just one read in flight. The driver promises more: cancel and close end every outstanding request of a pipe, while removal and reset fail everything in flight. A driver that ended only one request would pass these tests. Please cover several reads waiting on one pipe: answered in the order they started, cancelled without touching the other pipe, and cancelled by close. Removal and reset should be tested with requests in flight on both pipes. All existing checks must stay.

The tests for close, removal and reset share one pattern. Each opens the IN pipe, starts a single read with `driver->Read(in, 64)`, triggers the event and then checks that this one request is done with the right status. The cancel test starts the same way, with a single `read` that it expects not to finish within 50 ms.

The driver's contract is written in the plural. `CancelIo` cancels every outstanding request of a pipe, and `Close` cancels a pipe's outstanding requests first and waits for them within a bound. A removal fails every request in flight on that device before the notice is posted, and `Reset` fails every request in flight with `NoDevice`. With a single request, "every" and "the first" give the same result, so these tests cannot tell a correct driver from one that handles just one entry.

The close test shows this concretely. Suppose `Close` cancelled only the oldest request of the pipe. Under the present lines there is one read, it ends as `Cancelled`, and both the `Done()` check and the status check pass. With three reads in flight, the same faulty driver would leave two of them `Pending`. The number of reads with status `Cancelled` would be 1 where the test expects 3, and `Done()` would be false for the other two.

The smallest useful step is to let the fixture start several requests and judge them together. `StartReads` issues a given number of 64-byte reads on one pipe and returns them in the order they started. `CountWith` tells how many requests of a set have a given status. A request reports `Pending` until it is done, so counting `Pending` also tells how many are still in flight, and no second helper is needed for that.

I prefer a count to a plain yes or no. When an expectation such as 3 cancelled reads fails, the failure text shows how many reads did get there. That separates "only the first one ended" from "none ended" without a debugger. In the close, removal and reset tests I still check `Done()` on each request as well, because those tests check it today and must not lose it.

Reads alone are not enough for removal and reset, because those act on the whole device and not on one pipe. I therefore also need a write that stays in flight. By default the fake accepts a write in full shortly after it starts, so a plain write might already be finished when the event comes. `StartSilentWrite` scripts the next write on endpoint 0x01 with `Timing::Never`, which the fake keeps pending until it is cancelled or the device is removed. That makes the situation certain and not a matter of timing.

With several reads waiting, it also matters which read gets which answer. The fake can complete the oldest pending IN request through `DeliverPending`, which fits this well. I give each answer its own length and content: one byte 0x10, then two bytes 0x11, then three bytes 0x12. After each delivery the read at that position must hold exactly that answer, and the number still pending must go from 3 to 2, to 1 and to 0.

If two answers were swapped, the lengths alone would reveal it. At the end the first read must still report 1 transferred byte, so a later answer cannot have ended up in a finished request. A fourth delivery must return false, because no read is waiting any more. I wait on each read after its delivery, so the test does not depend on whether the fake completes the request inside the call or from its own thread.

Cancellation gets a test of its own, next to the existing one, which concentrates on a late answer to a single read. The new one holds a silent write on the OUT pipe and three reads on the IN pipe. After `CancelIo(in)` all three reads must end as `Cancelled` while the write is still `Pending`. Only after `CancelIo(out)` may the write end as `Cancelled`. This pins both sides of the promise: all requests of the pipe, and none of the other pipe's.

`CancelIo` never blocks, and each request completes some time later, so that test has to wait for each read before it counts. I do not check how many cancel calls reach the fake. That number describes how the driver hands the work on, and the outcome of the requests is what a caller relies on.

`Close` is different, because it waits for what it cancelled. The close test must therefore not wait by itself: the three reads have to be finished when `Close` returns, and the check comes directly after the call. The pipe log expectation that follows stays as it is, and with three reads it becomes a stronger statement, since "close 1 with 0 in flight" now means that three requests were drained and not one.

In the removal test the handler records whether the requests had already failed when the notice arrived. That flag now has to stand for all four requests, so it becomes true only if four of them have the status `NoDevice` at that moment. The check directly after `RemoveDevice` stays before any message is pumped, so it still proves that the failure happens on the removing thread. The test closes its other handles at the end, so I close the additional OUT handle there too.

The reset test gets the same mixture of three reads and one silent write, and all four must be `NoDevice` when `Reset` returns. Since the OUT handle is open there anyway, I also check that a write on it afterwards gives `InvalidHandle`, just as the test already expects for a read on the IN handle. After the reset the fake probably no longer exists, so that last write goes straight through the driver and not through the helper that scripts the fake.

Before each event I assert that the requests really are pending. Without that, a read that was refused at once could make a later expectation fail in a confusing place. The driver documents no limit on the number of requests per pipe, and three is enough to tell the first, a middle and the last request apart. The checks wait on completion and never on a fixed sleep, so the tests should stay quick and steady under the sanitizers. Nothing in the driver or the fake has to change.

@@ -42,6 +42,32 @@
     auto result = driver->Open(path);
     EXPECT_EQ(result.status, Status::Success) << path << ": " << result.message;
     return result.handle;
+  }
+
+  using Requests = std::vector<pw::usb::RequestPtr>;
+
+  // Starts `count` reads of 64 bytes on one pipe, in order. Without a scripted answer they all
+  // stay in flight.
+  Requests StartReads(pw::usb::Handle pipe, size_t count) {
+    Requests reads;
+    for (size_t i = 0; i < count; ++i) reads.push_back(driver->Read(pipe, 64));
+    return reads;
+  }
+
+  // Starts a one-byte write on kDev's OUT pipe that the device never answers.
+  pw::usb::RequestPtr StartSilentWrite(pw::usb::Handle pipe) {
+    fake->ScriptWrite(kDev, 0x01, {{}, Status::Success, FakeBackend::Timing::Never});
+    const uint8_t byte = 0;
+    return driver->Write(pipe, &byte, 1);
+  }
+
+  // How many of the requests have `status` now; Pending counts those still in flight.
+  static size_t CountWith(const Requests& requests, Status status) {
+    size_t count = 0;
+    for (const auto& request : requests) {
+      if (request->status() == status) ++count;
+    }
+    return count;
   }
 
   Messages messages;
@@ -267,6 +293,25 @@
   EXPECT_EQ(last, static_cast<uint32_t>(Status::Stall));
 }
 
+TEST_F(UsbDriverTest, ReadsInFlightOnOnePipeAreAnsweredInTheOrderTheyStarted) {
+  const auto in = OpenOk(kInPipe);
+  const auto reads = StartReads(in, 3);
+  ASSERT_EQ(CountWith(reads, Status::Pending), 3u);
+  EXPECT_EQ(fake->PendingCount(kDev), 3u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    // Every answer has its own length and bytes, so a swapped one shows.
+    const std::vector<uint8_t> answer(i + 1, static_cast<uint8_t>(0x10 + i));
+    ASSERT_TRUE(fake->DeliverPending(kDev, 0x82, answer));
+    ASSERT_TRUE(reads[i]->Wait(5s));
+    EXPECT_EQ(reads[i]->status(), Status::Success);
+    const auto received = reads[i]->Received();
+    EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.end()), answer);
+    EXPECT_EQ(CountWith(reads, Status::Pending), reads.size() - 1 - i);
+  }
+  EXPECT_EQ(reads[0]->Transferred(), 1u);  // the later answers left it alone
+  EXPECT_FALSE(fake->DeliverPending(kDev, 0x82, Bytes({9})));
+}
+
 TEST_F(UsbDriverTest, CancelEndsASilentReadAndALateAnswerIsIgnored) {
   const auto in = OpenOk(kInPipe);
   auto read = driver->Read(in, 64);
@@ -292,12 +337,31 @@
   EXPECT_EQ(driver->CancelIo(99), Status::InvalidHandle);
 }
 
+TEST_F(UsbDriverTest, CancelEndsEveryRequestOfItsPipeAndNoneOfTheOther) {
+  const auto out = OpenOk(kOutPipe);
+  const auto in = OpenOk(kInPipe);
+  const auto write = StartSilentWrite(out);
+  const auto reads = StartReads(in, 3);
+  ASSERT_EQ(CountWith(reads, Status::Pending), 3u);
+  EXPECT_EQ(driver->CancelIo(in), Status::Success);
+  for (const auto& read : reads) ASSERT_TRUE(read->Wait(5s));
+  EXPECT_EQ(CountWith(reads, Status::Cancelled), 3u);
+  EXPECT_EQ(write->status(), Status::Pending);
+
+  // The write ends with the cancel of its own pipe.
+  EXPECT_EQ(driver->CancelIo(out), Status::Success);
+  ASSERT_TRUE(write->Wait(5s));
+  EXPECT_EQ(write->status(), Status::Cancelled);
+}
+
 TEST_F(UsbDriverTest, CloseCancelsOutstandingRequests) {
   const auto in = OpenOk(kInPipe);
-  auto read = driver->Read(in, 64);
+  const auto reads = StartReads(in, 3);
+  ASSERT_EQ(CountWith(reads, Status::Pending), 3u);
   EXPECT_EQ(driver->Close(in), Status::Success);
-  EXPECT_TRUE(read->Done());
-  EXPECT_EQ(read->status(), Status::Cancelled);
+  // Close waits for what it cancelled: all of it has ended when it returns.
+  for (const auto& read : reads) EXPECT_TRUE(read->Done());
+  EXPECT_EQ(CountWith(reads, Status::Cancelled), 3u);
   // The backend closes its pipe only once nothing of it is in flight.
   EXPECT_EQ(fake->PipeLog(kDev), (std::vector<std::string>{"open 1", "close 1 with 0 in flight"}));
   EXPECT_EQ(fake->OpenSessions(kDev), 0);
@@ -306,16 +370,22 @@
 TEST_F(UsbDriverTest, RemovalFailsRequestsBeforeTheNoticeAndFreesThePath) {
   driver->RegisterNotices(window.handle());
   const auto device = OpenOk(kDev);
-  const auto in = OpenOk(kInPipe);
-  auto read = driver->Read(in, 64);
+  const auto out = OpenOk(kOutPipe);
+  const auto in = OpenOk(kInPipe);
+  // Requests on both pipes are in flight when the device goes.
+  auto requests = StartReads(in, 3);
+  requests.push_back(StartSilentWrite(out));
+  ASSERT_EQ(CountWith(requests, Status::Pending), 4u);
   bool doneWhenNotified = false;
   messages.onMessage = [&](const pw::Message& m) {
-    if (m.event == pw::kDeviceRemoveComplete) doneWhenNotified = read->Done();
+    if (m.event == pw::kDeviceRemoveComplete) {
+      doneWhenNotified = CountWith(requests, Status::NoDevice) == 4;
+    }
   };
   fake->RemoveDevice(kDev);
   // Failed at once, on the removing thread, before any message is handled.
-  EXPECT_TRUE(read->Done());
-  EXPECT_EQ(read->status(), Status::NoDevice);
+  for (const auto& request : requests) EXPECT_TRUE(request->Done());
+  EXPECT_EQ(CountWith(requests, Status::NoDevice), 4u);
   window.Pump([&] { return !messages.seen.empty(); }, 5s);
   ASSERT_EQ(messages.seen.size(), 1u);
   EXPECT_EQ(messages.seen[0].kind, pw::MessageKind::DeviceChange);
@@ -337,6 +407,7 @@
   EXPECT_NE(again, device);
   EXPECT_EQ(driver->Close(in), Status::Success);
   EXPECT_EQ(driver->Close(device), Status::Success);
+  EXPECT_EQ(driver->Close(out), Status::Success);
   EXPECT_EQ(driver->Close(again), Status::Success);
 }
 
@@ -400,10 +471,15 @@
 
 TEST_F(UsbDriverTest, ResetFailsEverythingInFlight) {
   const auto in = OpenOk(kInPipe);
-  auto read = driver->Read(in, 64);
+  const auto out = OpenOk(kOutPipe);
+  auto requests = StartReads(in, 3);
+  requests.push_back(StartSilentWrite(out));
+  ASSERT_EQ(CountWith(requests, Status::Pending), 4u);
   driver->Reset({});
-  EXPECT_TRUE(read->Done());
-  EXPECT_EQ(read->status(), Status::NoDevice);
+  for (const auto& request : requests) EXPECT_TRUE(request->Done());
+  EXPECT_EQ(CountWith(requests, Status::NoDevice), 4u);
+  const uint8_t byte = 0;
+  EXPECT_EQ(driver->Write(out, &byte, 1)->status(), Status::InvalidHandle);
   EXPECT_EQ(driver->Read(in, 64)->status(), Status::InvalidHandle);
   EXPECT_TRUE(driver->Enumerate().empty());
 }
